In the data sheet PDF code, the list rows, the verdict and its findings, the table captions and cells, the notice under the signature lines and the envelope caption each step down their wrapped lines with a loop of their own. The table also works out where a column's text begins or its numbers end twice, once for captions and once for cells. A change to line stepping or column alignment must therefore be repeated in several places, and captions can drift away from their cells. Please remove this duplication. The printed sheet must look the same as today.

The drawing code has a primitive for one line of text, `DrawLine`, and a variant for numbers, `DrawRightAligned`. It has nothing for a wrapped text, although a `QStringList` of wrapped lines is what most parts of the sheet hold. Every part therefore writes the loop over its lines again, and those loops are the duplication I want to remove.

The loops come in two styles. The list rows and the table compute each line's place as `y + double(i) * spacing` and leave `y` alone. The verdict, its findings, the notice under the signature and the envelope caption add the spacing to `y` after each line. Both styles mean the same thing, but a reader has to check that at each place, and a change to how lines are stepped has to be made in both.

The table repeats more than the loop. The header lambda and the row lambda each keep a running `x`. Each chooses between `x + widths[j] - pad / 2` for a numeric column and `x + left[j]` for a text column, and then branches again on `table.numeric[j]` to pick the drawing function. The width of the whole table is a third pass over the same `widths`. If someone changed the inset of numbers in the rows and missed the header, captions would no longer line up with the figures under them.

I want one function, `DrawLines`, that takes a font, an ink, a point, the lines and their spacing, and draws them one under another. It returns the y where a next line would begin, because the verdict needs that value: each finding starts below whatever came before it. The places that draw their text last, such as the envelope caption, can simply ignore the result.

Right alignment belongs in the same function. `DrawRightAligned` measures a line, subtracts the width and calls `DrawLine` with `kInk`. With a `rightAligned` argument that defaults to false, `DrawLines` can do this for every line it draws, and the table passes the column's own flag instead of branching. I have to measure each line separately, since two lines of one numeric caption differ in width and both must end at the same x. `DrawRightAligned` then has no purpose left, so I fold it in instead of keeping two ways to align a number.

For the table I prefer to settle the columns once, while the captions are being wrapped. A small local `Column` holds the caption's lines, the anchor and whether the column is numeric. The anchor is the x where a text column's texts begin or a numeric column's numbers end. The loop that fills these columns already visits every width in order, so it can accumulate `tableWidth` as it goes, and the separate sum is no longer needed.

I considered a helper that draws a whole table row, header included, from a list of cells. It does not fit well: captions of different heights are pushed down so that they sit on the rule, while body cells all start at the top of their row. The header and the rows differ in font, spacing and vertical start, and they share only the anchor and the alignment. Sharing exactly those two things keeps each loop short without a function full of switches.

Take a table with a text column 1000 units wide whose `CellPad` less `1 * kPoint` is 0, followed by a numeric column 600 wide, with `pad` equal to 100. Today the second column is drawn with `x` at 1000, so its numbers end at 1000 + 600 - 50, which is 1550. A number 200 wide therefore starts at 1350. With the columns settled beforehand, `tableWidth` is 1600 after the second width is added, the anchor is 1600 - 50, again 1550, and the number starts at 1350. The first column's texts begin at 0 in both cases, and the rules run to 1600.

For the verdict, suppose `top + pad` is 500, the verdict wraps to two lines with `verdictLine` at 200, and one finding follows. Today the lines are drawn at 500 and 700 and `y` ends at 900. `DrawLines` draws at the same two heights and returns 500 + 2 * 200, also 900. The finding then moves down by `3 * kPoint`, its bullet is drawn at that height, and its first line starts beside the bullet as before. The bullet stays a single `DrawLine`, because it is one mark and not a wrapped text.

Adding the spacing repeatedly and multiplying it by an index can differ in the last bits of a `double`. The parts that accumulate today move to the multiplied form, so I do not promise identical bits for their coordinates. The difference is many orders of magnitude smaller than one device unit, so nobody could see it on paper. In the table I keep the order of the additions that the present expressions use, so the anchors come out as the same values.

An empty list draws nothing and returns the starting y unchanged, which is also how the loops behave now. A one-line numeric cell goes through the same path as a caption of several lines. The table's note stays outside `DrawLines`: its lines are flow lines of the block, visited one at a time by the index `k` with an extra gap before the first. Handing the whole list to one call would ignore the range `[first, end)` that the piece was given.

The draw lambdas outlive the function that builds them, so what they capture matters. `Column` is a plain local struct in a vector, captured by value like the other data of the block. The table lambdas no longer mention `table`, so their `[=, this]` capture stops copying the whole `SheetTable` into each of them. That is a small gain, not the reason for the change.

Callers outside are not affected. `DataSheetPdf`, `SaveDataSheet` and `RowSheetWriter`, which the benches, the command line and the window use, keep their signatures and give the same sheet. Everything I touch is internal drawing code, so no header has to change. Block heights are presumably computed where each block is built, and I leave those computations alone, so page breaks should not move.

A test should pin down the finished page and not the helper. A job with a caution that wraps to several lines, and a table with both text and numeric columns, one of them with a two-line caption, would cover the cases that matter. Rendering that PDF and comparing it with today's rendering, with a tolerance well below a pixel, would show whether a caption or a figure had moved. A byte comparison would be too strict, both because of the rounding above and because a PDF probably carries its creation time.

@@ -126,9 +126,16 @@
   painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font, painter.device()).ascent()), text);
 }
 
-void DrawRightAligned(QPainter& painter, const QFont& font, QPointF topRight, const QString& text) {
-  const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-  DrawLine(painter, font, kInk, QPointF(topRight.x() - width, topRight.y()), text);
+// Draws the lines of a wrapped text one under another, spacing apart, from at down: each
+// begins at its x, or ends there when right-aligned. Returns the y where a next line
+// would begin.
+double DrawLines(QPainter& painter, const QFont& font, const QColor& ink, QPointF at, const QStringList& lines,
+                 double spacing, bool rightAligned = false) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const double width = rightAligned ? QFontMetricsF(font, painter.device()).horizontalAdvance(lines[i]) : 0;
+    DrawLine(painter, font, ink, QPointF(at.x() - width, at.y() + double(i) * spacing), lines[i]);
+  }
+  return at.y() + double(lines.size()) * spacing;
 }
 
 void DrawRule(QPainter& painter, double y, double x0, double x1, double points = 0.5, QColor colour = kRule) {
@@ -260,10 +267,8 @@
                                                                  std::size_t end, bool) {
               double y = top;
               for (std::size_t k = first; k < end; ++k) {
-                for (qsizetype i = 0; i < rows[k].label.size(); ++i)
-                  DrawLine(painter, fonts_.label, kQuiet, QPointF(0, y + double(i) * spacing), rows[k].label[i]);
-                for (qsizetype i = 0; i < rows[k].value.size(); ++i)
-                  DrawLine(painter, fonts_.body, kInk, QPointF(labelWidth_, y + double(i) * spacing), rows[k].value[i]);
+                DrawLines(painter, fonts_.label, kQuiet, QPointF(0, y), rows[k].label, spacing);
+                DrawLines(painter, fonts_.body, kInk, QPointF(labelWidth_, y), rows[k].value, spacing);
                 y += heights[k];
               }
             }};
@@ -289,18 +294,11 @@
     return {Whole(height, 8 * kPoint), [=, this](QPainter& painter, double top, std::size_t, std::size_t, bool) {
               painter.fillRect(QRectF(0, top, width_, height), tint);
               painter.fillRect(QRectF(0, top, barWidth, height), bar);
-              double y = top + pad;
-              for (const QString& text : line) {
-                DrawLine(painter, fonts_.verdict, kInk, QPointF(textLeft, y), text);
-                y += verdictLine;
-              }
+              double y = DrawLines(painter, fonts_.verdict, kInk, QPointF(textLeft, top + pad), line, verdictLine);
               for (const QStringList& lines : findings) {
                 y += 3 * kPoint;
                 DrawLine(painter, fonts_.body, kInk, QPointF(textLeft, y), QStringLiteral("•"));
-                for (const QString& text : lines) {
-                  DrawLine(painter, fonts_.body, kInk, QPointF(textLeft + bullet, y), text);
-                  y += spacing;
-                }
+                y = DrawLines(painter, fonts_.body, kInk, QPointF(textLeft + bullet, y), lines, spacing);
               }
             }};
   }
@@ -344,13 +342,20 @@
   SheetPart Table(const SheetTable& table, double spaceBefore) {
     const std::vector<double> widths = ColumnWidths(table);
     const double pad = kCellPad * kPoint;
-    std::vector<QStringList> captions;
-    std::vector<double> left;  // where a text column's texts begin
+    struct Column {
+      QStringList caption;
+      double anchor;  // where a text column's texts begin, or a numeric column's numbers end
+      bool numeric;
+    };
+    std::vector<Column> columns;
+    double tableWidth = 0;
     std::size_t captionLines = 1;
     for (std::size_t j = 0; j < widths.size(); ++j) {
-      left.push_back(table.numeric[j] ? 0 : CellPad(table, j) - 1 * kPoint);
-      captions.push_back(type_.Wrap(Q(table.header[j]), fonts_.smallBold, widths[j] - CellPad(table, j)));
-      captionLines = std::max(captionLines, std::size_t(captions.back().size()));
+      const double textBegin = tableWidth + (CellPad(table, j) - 1 * kPoint);
+      tableWidth += widths[j];
+      columns.push_back({type_.Wrap(Q(table.header[j]), fonts_.smallBold, widths[j] - CellPad(table, j)),
+                         table.numeric[j] ? tableWidth - pad / 2 : textBegin, table.numeric[j]});
+      captionLines = std::max(captionLines, std::size_t(columns.back().caption.size()));
     }
     const double smallSpacing = type_.Spacing(fonts_.smallBold), spacing = type_.Spacing(fonts_.body);
     const double headerHeight = double(captionLines) * smallSpacing + 4 * kPoint;
@@ -375,21 +380,12 @@
     // The header stands on the page of the first row.
     block.lines.front() += headerHeight;
     block.breakBefore = RowBreaks(block.lines.size(), std::size_t(note.size()));
-    double tableWidth = 0;
-    for (double w : widths) tableWidth += w;
     const auto drawHeader = [=, this](QPainter& painter, double top) {
-      double x = 0;
-      for (std::size_t j = 0; j < widths.size(); ++j) {
+      for (const Column& column : columns) {
         // Captions sit on the rule under them.
-        const double y = top + double(captionLines - std::size_t(captions[j].size())) * smallSpacing;
-        for (qsizetype i = 0; i < captions[j].size(); ++i) {
-          const QPointF at(table.numeric[j] ? x + widths[j] - pad / 2 : x + left[j], y + double(i) * smallSpacing);
-          if (table.numeric[j])
-            DrawRightAligned(painter, fonts_.smallBold, at, captions[j][i]);
-          else
-            DrawLine(painter, fonts_.smallBold, kInk, at, captions[j][i]);
-        }
-        x += widths[j];
+        const double y = top + double(captionLines - std::size_t(column.caption.size())) * smallSpacing;
+        DrawLines(painter, fonts_.smallBold, kInk, QPointF(column.anchor, y), column.caption, smallSpacing,
+                  column.numeric);
       }
       DrawRule(painter, top + headerHeight - 2 * kPoint, 0, tableWidth);
     };
@@ -408,18 +404,9 @@
                   y += noteSpacing;
                   continue;
                 }
-                double x = 0;
-                for (std::size_t j = 0; j < widths.size(); ++j) {
-                  for (qsizetype i = 0; i < cells[k][j].size(); ++i) {
-                    const QPointF at(table.numeric[j] ? x + widths[j] - pad / 2 : x + left[j],
-                                     y + 1 * kPoint + double(i) * spacing);
-                    if (table.numeric[j])
-                      DrawRightAligned(painter, fonts_.body, at, cells[k][j][i]);
-                    else
-                      DrawLine(painter, fonts_.body, kInk, at, cells[k][j][i]);
-                  }
-                  x += widths[j];
-                }
+                for (std::size_t j = 0; j < columns.size(); ++j)
+                  DrawLines(painter, fonts_.body, kInk, QPointF(columns[j].anchor, y + 1 * kPoint), cells[k][j], spacing,
+                            columns[j].numeric);
                 y += block.lines[k] - (k == 0 ? headerHeight : 0);
                 if (k + 1 == rows) DrawRule(painter, y, 0, tableWidth, 0.3);
               }
@@ -470,11 +457,7 @@
                   DrawLine(painter, fonts_.body, kInk, QPointF(labelWidth_, y + 8 * kPoint), Q(field.value));
                 y += row;
               }
-              y += 4 * kPoint;
-              for (const QString& text : disclaimer) {
-                DrawLine(painter, fonts_.note, kQuiet, QPointF(0, y), text);
-                y += noteSpacing;
-              }
+              DrawLines(painter, fonts_.note, kQuiet, QPointF(0, y + 4 * kPoint), disclaimer, noteSpacing);
             }};
   }
 
@@ -548,11 +531,7 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(area);
 
-  double y = area.bottom() + 6 * kPoint;
-  for (const QString& line : caption) {
-    DrawLine(painter, fonts.note, kQuiet, QPointF(0, y), line);
-    y += type.Spacing(fonts.note);
-  }
+  DrawLines(painter, fonts.note, kQuiet, QPointF(0, area.bottom() + 6 * kPoint), caption, type.Spacing(fonts.note));
 }
 
 void WritePdf(QIODevice& device, const SizingState& s, const SheetOptions& options) {
